The research tests' shortcut for finishing an item only overwrites its progress, which is not how an item ends in play. Add coverage of an administrator working through two paid, dependent items by real work, so that a broken handover between them is caught.

The fixture's Complete helper writes 1.0 into m_progress and touches nothing else. An item that Order has marked as desired therefore stays desired after Complete. In play an item ends through ResearchSystem::Research, which adds work and does its own bookkeeping at the end. A test that hands an administrator from one item to the next with Complete skips that bookkeeping, so it would miss a fault there.

I want a second helper, WorkOut, that passes the item's own m_duration to Research. The header describes m_duration as the seconds of an administrator at work, so one full duration on a begun item should reach 1.0. Reading it from the table avoids a literal that breaks when an item is rebalanced. I leave Complete as it is, because it suits tests that only need a prerequisite out of the way and never pay for it.

Deployment and Cctv make a good pair, because Cctv depends on Deployment and both belong to the Chief. With Security complete and both items ordered, ValidResearchAssignment should be true for Deployment and false for Cctv. I order Cctv first, so that payment order cannot explain the result. Asking ValidResearchAssignment directly also says more than GetResearchAssignment alone, which returns just the first valid item and says nothing about the others.

Take Deployment after Order. Complete leaves it with m_progress 1.0 and m_desired still true, whereas WorkOut should leave it with m_progress 1.0 and m_desired probably cleared by Research. The test should then pin that Deployment is researched and is no longer a valid assignment, and that Cctv is valid and is what the Chief gets. After Cctv is worked out as well, the Chief's assignment should be -1, because the test pays for nothing else. That last check matters: an item that stayed assignable after it was finished would keep the Chief busy forever.

@@ -28,6 +28,8 @@
 
     // Progress of 1.0 is what the tests treat as researched.
     void Complete(int item) { Item(item).m_progress = 1.0f; }
+    // Finished by an administrator's work, as in play; the item must have begun.
+    void WorkOut(int item) { Research().Research(item, static_cast<float>(Item(item).m_duration)); }
     // Desired and paid for, as the research window leaves it.
     void Order(int item)
     {
@@ -146,6 +148,26 @@
     EXPECT_FALSE(ResearchSystem::IsAdministratorUnique(WorldObject::TypeEntityLawyer));
 }
 
+TEST_F(ResearchSystemTest, WorkingAnItemOutHandsTheChiefTheNext)
+{
+    ResearchSystem& research = Research();
+    Complete(ResearchSystem::ItemSecurity);
+    // Both are paid for, but Cctv has to wait for Deployment.
+    Order(ResearchSystem::ItemCctv);
+    Order(ResearchSystem::ItemDeployment);
+    EXPECT_TRUE(research.ValidResearchAssignment(ResearchSystem::ItemDeployment));
+    EXPECT_FALSE(research.ValidResearchAssignment(ResearchSystem::ItemCctv));
+
+    WorkOut(ResearchSystem::ItemDeployment);
+    EXPECT_TRUE(research.IsResearched(ResearchSystem::ItemDeployment));
+    EXPECT_FALSE(research.ValidResearchAssignment(ResearchSystem::ItemDeployment));
+    EXPECT_TRUE(research.ValidResearchAssignment(ResearchSystem::ItemCctv));
+    EXPECT_EQ(research.GetResearchAssignment(WorldObject::TypeEntityChief), ResearchSystem::ItemCctv);
+    // Nothing else is paid for, so the Chief is idle afterwards.
+    WorkOut(ResearchSystem::ItemCctv);
+    EXPECT_EQ(research.GetResearchAssignment(WorldObject::TypeEntityChief), -1);
+}
+
 TEST_F(ResearchSystemTest, ToolbarEntriesFollowTheirItems)
 {
     ResearchSystem& research = Research();
